When an animation's first and last numbers are equal, the same picture is looked up twice. If it is missing, the log reports it twice, as if two frames were absent. Make a one-number range look up its picture a single time, so that a missing picture gives one report from the loader. A picture that exists must still appear twice in the frame list, as the header promises.

The cause is in frameNames. It runs an upward loop while n <= last and then, unconditionally, a downward loop while n >= last. For first < last the second loop adds nothing, and for first > last the first loop adds nothing. When the two numbers are equal, both loops run once and the same name goes into the list twice. The header documents that such a range shows its picture twice, so the doubled result is wanted. The doubled name is only the means of getting it, and it makes the loaders do everything twice.

Take getAnimFramesCache with prefix "spark", range 2 to 2 and png true. Today the names are "spark2.png", "spark2.png". If that sprite frame is not registered, the line "no sprite frame spark2.png: left out" is logged twice for one absent frame. The texture loader takes its names from the same function, and TextureCache::addImage writes a log line of its own on failure, so a missing file there is even noisier. With the new lines the list holds "spark2.png" once, the loader reports it once, and the frame list stays empty as before.

The simplest remedy would be to drop the repeat altogether, but that would halve the running time of a one-picture animation and contradict the header. Skipping a name equal to the previous one inside each loader would leave the odd name list in place and put the same special case in two loops. I prefer to let frameNames name each picture once, by running the downward loop only for first > last, and to repeat the frame after loading. Both loaders need that last step, so it belongs in one small helper, repeatSingleFrame, which appends the first frame again when first equals last and the list is not empty.

The emptiness check matters because a missing single picture leaves nothing to repeat, and calling front() on an empty vector is undefined. The comparison has to be on first and last, not on the list size: a range 1 to 4 in which only one picture loads also ends with one frame, and that frame must not be doubled. One detail changes for getAnimFrames: the two entries now share one SpriteFrame, where today each is created separately. SpriteFrame offers no public setters, so sharing it is safe, and the sprite-frame cache already hands out the same object for both lookups. removeFrames probably builds its names the same way and would then remove the key once, which is equivalent, since removing an entry that is already gone does nothing.

A test should pin down that a 2 to 2 range gives two frames with the same texture from both loaders, and that a missing single sprite frame logs its "left out" line exactly once and gives an empty list. It should also check that 3 to 1 still gives three frames in descending order, and that a longer range with only one surviving picture gives one frame.

@@ -24,11 +24,20 @@
     std::vector<std::string> names;
     for (int n = first; n <= last; ++n)
         names.push_back(prefix + std::to_string(n) + extension);
-    // Does nothing while first < last. For 3 to 1 the loop above adds nothing and this one gives
-    // 3, 2, 1; for 2 to 2 both loops run once.
-    for (int n = first; n >= last; --n)
-        names.push_back(prefix + std::to_string(n) + extension);
+    // For 3 to 1 the loop above adds nothing and this one gives 3, 2, 1. For 2 to 2 the loop above
+    // has named the picture already, and naming it again would look it up twice.
+    if (first > last) {
+        for (int n = first; n >= last; --n)
+            names.push_back(prefix + std::to_string(n) + extension);
+    }
     return names;
+}
+
+// A range of one number shows its picture twice, though it is looked up once. The numbers decide,
+// not the size of the list: 1 to 4 with a single picture found stays at one frame.
+void repeatSingleFrame(std::vector<RefPtr<SpriteFrame>>& frames, int first, int last) {
+    if (first == last && !frames.empty())
+        frames.push_back(frames.front());
 }
 
 RefPtr<Animate> animate(const std::vector<RefPtr<SpriteFrame>>& frames, const std::string& prefix, int first, int last,
@@ -59,6 +68,7 @@
         }
         frames.push_back(SpriteFrame::createWithTexture(texture.get()));
     }
+    repeatSingleFrame(frames, first, last);
     return frames;
 }
 
@@ -73,6 +83,7 @@
         }
         frames.push_back(frame);
     }
+    repeatSingleFrame(frames, first, last);
     return frames;
 }
 
